The pass-splitting test only exercises one drive limit, 0x1000. We also want it to cover the smallest limit a drive may report and a limit above the protocol's own maximum. A split that is right only for 0x1000-byte passes would otherwise go unnoticed.

The test sets maxTransfer to 0x1000, opens the box once and then runs its five lengths against that one limit. The expected passes therefore describe the rule for a single maximum. With a length of 0x1001 the table expects 0xE00 and 0x201, and a transport that used the constant 0xE00 for the shortened pass, rather than the limit minus 0x200, would satisfy it just as well.

Two other limits matter most. CUsbMsc declares 1024 as kSmallestPassLength, and there giving up 0x200 bytes costs half a pass. A drive may also report more than kMaxPassLength, 0xF000, in which case the split has to work from 0xF000 and not from the reported number. With a limit of 0x400, a length of 0x401 should give 0x200 and 0x201, and 0x801 should give 0x400, 0x200 and 0x201. With a reported 0x20000, a length of 0xF000 stays one pass, while 0xF001 becomes 0xEE00 and 0x201. None of these is checked at present.

I prefer to put the limit into each row of the table, because the existing loop already compares the pass lengths, the advancing parameter word and the timeout. Calling the static PassLength directly would be shorter, but it would miss whether the limit taken from the drive actually reaches ExecuteTransfer. A separate test per limit would repeat the whole loop.

The transport takes the limit when the device is opened, so each row has to set maxTransfer and open the drive again. The fixture puts its single box first on the bus, which makes it drive bit 3, so OpenDevice can name it directly once the bus is set. To name the row, the assertions on pass count, pass length and parameter word add only c.length on failure, so I keep the lengths distinct across all the rows, and a row that fails one of them can still be identified. The five existing rows keep their lengths and expected passes.

@@ -126,18 +126,27 @@
 }
 
 TEST_F(UsbMscTest, PassRuleSplitsOneMoreThanAPassIntoTwoWithAdvancedWords) {
-    bus.drives[0].info.maxTransfer = 0x1000;
-    OpenBox();
+    transport.SetScsiBus(&bus);
     struct Case {
+        DWORD limit; // as the drive reports it
         DWORD length;
         std::vector<uint32_t> passes;
     };
     // A single left-over byte is not sent alone, as a one-byte transfer is refused. The pass
     // before it gives up 0x200 bytes: 0x1001 becomes 0x1000 - 0x200 = 0xE00 and 0x200 + 1 = 0x201.
     // A remainder of two, as in 0x2002, needs no such shift.
+    // 0x400 is the smallest limit that opens; there the shortened pass is half a pass. 0x20000 is
+    // cut to 0xF000, and the split must follow the cut limit. The lengths differ from row to row,
+    // so the length in a failure message names the row.
     for (const Case& c :
-         {Case{0x1001, {0xE00, 0x201}}, Case{0x1000, {0x1000}}, Case{0x2002, {0x1000, 0x1000, 2}},
-          Case{0x2001, {0x1000, 0xE00, 0x201}}, Case{2, {2}}}) {
+         {Case{0x1000, 0x1001, {0xE00, 0x201}}, Case{0x1000, 0x1000, {0x1000}},
+          Case{0x1000, 0x2002, {0x1000, 0x1000, 2}}, Case{0x1000, 0x2001, {0x1000, 0xE00, 0x201}},
+          Case{0x1000, 2, {2}}, Case{0x400, 0x401, {0x200, 0x201}},
+          Case{0x400, 0x801, {0x400, 0x200, 0x201}}, Case{0x20000, 0xF000, {0xF000}},
+          Case{0x20000, 0xF001, {0xEE00, 0x201}}}) {
+        // The limit is taken when the drive is opened, so each row opens it again.
+        bus.drives[0].info.maxTransfer = c.limit;
+        transport.OpenDevice(1u << 3, 0);
         box->ClearBlocks();
         std::vector<BYTE> data(c.length);
         transport.ExecuteTransfer(0xCD, CUsbMsc::kDataIn, data.data(), c.length, 0x1000);
